When the system refuses a new thread, decoder start-up breaks for good. A failed background preparation leaves a start marked as under way, so a later open can wait forever. A factory process whose answers cannot be read stays running, and the error can end the whole player.

Treat a refused thread as a decoder that could not be started. Preparation must leave nothing marked as starting, and a factory nobody can follow must be told to end and be reaped later. A launcher hand-over that cannot be followed must report false, close its descriptors and leave the current factory working.

Two places here create a std::thread and detach it at once: follow(), which reads a factory's answers, and prepare(), which starts the spare decoder in the background. The std::thread constructor throws std::system_error when the system has no thread to give, typically at a process or container limit. Neither place allows for that, and each has already changed some state by the time the constructor runs.

prepare() is the worse of the two. It sets kept.spareStarting to true under the lock, releases the lock, and then constructs the thread. Only the body of that thread sets the flag back to false and calls notify_all. If the constructor throws, the body never runs and the flag stays true. The header documents that take() waits for a start in progress, so a later open that relies on the spare waits for a notification that nobody will send.

It does not heal by itself either. The early return in prepare() tests spareStarting, so every later call sees true and leaves without trying again. One moment of thread shortage therefore disables the spare decoder for the life of the process. The exception also leaves prepare() towards Stream.cpp and SystemApi.cpp, which call it as a plain statement and probably expect no failure from it.

follow() has a different problem. It receives a factory process that already runs and the player's end of its socket. If the thread cannot be constructed, the exception leaves with spawned.control still open and spawned.pid recorded nowhere. The comment there says the factory ends when its end of the socket closes, so this one lives until the player exits, and nobody reaps it before then.

Who receives that exception matters too. The spare is started by a call to start() inside prepare()'s own thread, and starting a decoder can start a factory and so reach follow(). An exception that escapes a thread's function calls std::terminate. A shortage while preparing something optional can thus take down the player, even in the middle of playback.

I want both places to treat the shortage as an ordinary failed start. A small helper, runDetached, constructs and detaches the thread and returns false when std::system_error is thrown. Only the construction and the detach are inside the try block, because the work runs on another thread and its exceptions never come back there. I catch std::system_error rather than everything, since that is how the constructor reports a refused thread, and hiding other errors would be wrong.

In prepare() I could catch the failure, lock again, clear the flag and notify. It is simpler to keep the lock for the whole function and assign the helper's result to spareStarting. No other thread can then see the flag true for a start that never happened, so there is nothing to undo. The new thread may finish start() early, but it needs the same mutex to store its result, so its write of false always comes after the assignment. start() itself still runs on the new thread without kept.mutex, so the caller holds the lock only for the creation of a thread.

Take a call to prepare() with no spare, no start under way and nothing opened ahead, while the system refuses threads. Today spareStarting goes from false to true, the constructor throws, and the value stays true. With the new lines runDetached returns false, spareStarting is false when the lock is released, and prepare() returns normally. The next call to prepare() passes the early return and tries again.

I considered running the start on the caller's thread as a fallback. The comment in prepare() rules that out: a process start takes milliseconds that an open is waiting for. Leaving the spare absent is enough, because the header says take() starts a new process when there is none.

For follow(), null is the natural answer, since startFactory() already documents null for a factory that cannot be started. Starting the reading thread before spawning the factory would avoid the leftover process, but it does not help a factory handed over by the launcher, which already runs when follow() first sees it. So follow() has to be able to dismiss a running factory. It closes the control socket, which is how the factory is told to end in normal operation as well.

The dismissed process still has to be reaped. A blocking waitpid would hold Factory::mutex until the factory notices the closed socket, and a factory still busy with its own start-up may take a while. SIGKILL would make that wait short, but a handed-over factory already has a decoder, and I cannot assume that the decoder ends when its factory is killed that way. I therefore keep the pid in Factory::dismissed and call waitpid with WNOHANG whenever another factory is followed. A result of 0 means the process still runs and its pid is kept. Any other result, including -1, drops it from the list.

adoptOpenedAhead() needs its steps in another order. Today it shuts down the running factory first and calls follow() afterwards, so a refused thread costs the player a working factory as well as the new one. I call follow() first and shut down the old factory only once the new one is followed. Its reading thread may start at once, but it takes Factory::mutex before it touches the queue, so pushing the identity after follow() is still safe while the lock is held.

Suppose factory A runs and the launcher hands over factory B with a decoder for some location, and the thread is refused. Today A is shut down, the exception leaves, and B keeps running with its control, channel and errors descriptors open. With the new lines A stays in made.running, B's three descriptors are closed, B's pid waits in dismissed, and the function returns false. OutputWarmup.cpp stores that result as adopted, and false is already a possible answer there, so it probably goes on as it does without a hand-over.

A test should make thread creation fail on demand, for instance by interposing pthread_create, because a low process limit would stop the fork too. It should check that prepare() returns normally under the failure and that take() afterwards returns instead of blocking. A second case should refuse the thread during a hand-over and check the false result, the closed descriptors and that the earlier factory still starts decoders. A third should follow another factory once the dismissed one has exited and check that no zombie remains. When threads are available, the spare should be prepared just as it is today.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -55,6 +59,19 @@
 };
 
 namespace {
+
+// Runs `work` on a thread of its own that nobody waits for; false (and `work` never runs) when the
+// system has no thread to give.
+template <typename Work>
+bool runDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The processes kept for the next opens, shared by every thread. Never destroyed: the process may
 // be ending while a background start still uses it.
@@ -83,6 +100,8 @@
 struct Factory {
     std::mutex mutex;
     std::shared_ptr<FactoryProcess> running;
+    // Factories told to end that no thread reads the answers of: still to be reaped.
+    std::vector<pid_t> dismissed;
 };
 
 Factory& factory()
@@ -123,17 +142,35 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Reads the answers of a factory that was just started.
+// Reaps the dismissed factories that have ended by now, without waiting for the others.
+// Factory::mutex is held.
+void reapDismissed(Factory& made)
+{
+    auto& pids = made.dismissed;
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Reads the answers of a factory that was just started. Null when there is no thread to read them:
+// the factory is then told to end, its control socket closed. Factory::mutex is held.
 std::shared_ptr<FactoryProcess> follow(Factory& made, SpawnedFactory spawned)
 {
+    reapDismissed(made);
     auto process = std::make_shared<FactoryProcess>(FactoryProcess{spawned.control, {}});
     // The factory ends when the player does (its end of the socket closes), so no thread of the
     // player needs to outlive it.
-    std::thread(readAnswers, std::ref(made), process, spawned.pid).detach();
-    return process;
-}
-
-// A new factory process, or null when none can be started.
+    const bool followed = runDetached([&made, process, pid = spawned.pid] {
+        readAnswers(made, process, pid);
+    });
+    if (followed)
+        return process;
+    // It may still be starting up, and an open may be waiting for the lock: it is reaped later.
+    close(spawned.control);
+    made.dismissed.push_back(spawned.pid);
+    return nullptr;
+}
+
+// A new factory process, or null when none can be started or its answers cannot be read.
 std::shared_ptr<FactoryProcess> startFactory(Factory& made)
 {
     const SpawnedFactory spawned = spawnFactory(decoderEnvironment().data());
@@ -177,11 +214,19 @@
     {
         Factory& made = factory();
         std::lock_guard lock(made.mutex);
+        auto handedOver = follow(made, ahead.factory);
+        if (!handedOver) {
+            // Its decoder goes with it; the factory in use, if any, stays.
+            close(ahead.decoder.channel);
+            close(ahead.decoder.errors);
+            return false;
+        }
         // One already running ends (and its decoders with it): the handed-over one replaces it.
         if (made.running)
             shutdown(made.running->control, SHUT_RDWR);
-        made.running = follow(made, ahead.factory);
-        made.running->asked.push_back(identity);
+        // Its reader needs the lock to look for the asker, so it cannot come before this.
+        handedOver->asked.push_back(identity);
+        made.running = std::move(handedOver);
     }
     std::unique_ptr<DecoderProcess> process(new DecoderProcess(std::move(identity), ahead.decoder.channel,
                                                                ahead.decoder.errors));
@@ -225,22 +270,21 @@
 void DecoderProcess::prepare()
 {
     Waiting& kept = waiting();
-    {
-        std::lock_guard lock(kept.mutex);
-        // While a process opened ahead is at work, a start-up beside it would only slow it down;
-        // the open that takes it prepares the next one.
-        if (kept.spare || kept.spareStarting || kept.openedAhead)
-            return;
-        kept.spareStarting = true;
-    }
+    std::lock_guard lock(kept.mutex);
+    // While a process opened ahead is at work, a start-up beside it would only slow it down;
+    // the open that takes it prepares the next one.
+    if (kept.spare || kept.spareStarting || kept.openedAhead)
+        return;
     // Off the caller's thread: a process start takes milliseconds that an open is waiting for.
-    std::thread([&kept] {
+    // Without a thread for it nothing counts as starting, and the next take() starts its own. The
+    // thread stores its result under the lock held here, so only after the flag is set.
+    kept.spareStarting = runDetached([&kept] {
         auto started = start();
-        std::lock_guard lock(kept.mutex);
+        std::lock_guard storing(kept.mutex);
         kept.spare = std::move(started);
         kept.spareStarting = false;
         kept.started.notify_all();
-    }).detach();
+    });
 }
 
 bool DecoderProcess::alive() const
